A shell that a test starts is ended only by the destructor of its ShellProcess. If the test program crashes, or a test runner kills it for taking too long, that destructor does not run. The shell then only sees its input close, and one that hangs without reading its input stays behind. It can keep its executable locked against the next build, or disturb the next run.

Please make sure that a shell started by a test does not outlive the test program, however the program ends. Processes that the shell itself starts should be left alone, and tests that finish normally should behave as they do now.

Today the only forced end of the child is in `~ShellProcess`. It calls `Finish(30000)`, and if the result is -1 it calls `TerminateProcess` with exit code 1. That works as long as the destructor runs. It does not run when the test program dies from an access violation, calls `abort`, or is itself terminated from outside. A test that hangs on a stuck shell is a likely reason for a runner to terminate the program, so the cleanup is missing in a case where it is needed most.

The pipes already help in part. When the test program dies, Windows closes its handles, so the child gets end of file on its standard input. As the comment at the top says, closing the input is the signal to finish. A child that is waiting for a line therefore ends by itself. A child that is deadlocked or waiting for something else never reads that end of file, and nobody is left to call `TerminateProcess`.

Take a shell that is stuck in a wait while the runner kills the test program. At present `~ShellProcess` is skipped, `TerminateProcess` is not called, and the shell process stays until someone ends it by hand. With the change, the death of the test program closes the last handle to a job object that contains the shell, and Windows kills the shell. In a normal run, where `Finish(30000)` returns 0, the destructor still skips `TerminateProcess`, and the job has nothing to do.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits because the kernel enforces it and no code in the dying program has to run. An `atexit` handler or an exception filter would cover some ways to end, but not a termination from outside. I use one job for the whole test program instead of one per object. The two-client tests keep two shells alive at once, and both can sit in the same job, because destroying one ShellProcess does not close the job. It also needs no new member in the class.

The job handle is deliberately never closed by our code. If a static owner closed it during static destruction, a ShellProcess with static storage that is destroyed later would find its child already killed, without the chance to finish on end of file. Leaving the handle to the system avoids that question of order. The handle must also not be inheritable, because a child holding a copy would keep the job open after the test program has gone. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, even though the child is created with handle inheritance on.

By default, processes started by a member of a job join the same job. The shell may probably start a process that is meant to live longer than the shell, and killing that along with the test program would be a new and surprising effect. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job without requiring any special creation flag from the shell. The guarantee therefore covers exactly the process that ShellProcess starts.

The child joins the job directly after `CreateProcessW` succeeds, before the reader thread starts. Creating it with `CREATE_SUSPENDED` would not be better: if the test program died before resuming it, a suspended process would remain that could never react to end of file. The short gap without suspension is the smaller risk. The assignment can also fail, for instance when the child has already exited, or when the job could not be created. I ignore that failure, because the shell is still usable and `started()` should keep meaning that the process was created. Such a child simply has the same cleanup as today.

A test for this needs a separate helper program, since the program that dies cannot check the result. The helper would start a ShellProcess on a command that ignores its input and then terminate itself, while the outer test waits on a handle to the grandchild and expects it to be signalled. A second case should have that command start another process and confirm that this one survives. The existing shell tests cover the normal path, where lines and exit codes should come out as before.

@@ -2,13 +2,45 @@
  * Runs a command-line program with its standard streams on two pipes, so that a test can send it
  * lines and wait for its replies. A reader thread splits the output into lines under a mutex and
  * notifies the waiting methods after each chunk and at the end. Closing the input is the signal to
- * finish, so nothing can be sent after that.
+ * finish, so nothing can be sent after that. The program is also put into a job object, so that it
+ * does not outlive the test program when that crashes or is killed.
  */
 #include "tests/support/shell_process.h"
 
 #include <chrono>
 
 namespace TestSupport {
+
+namespace {
+
+// Makes a job whose processes Windows kills when the last handle to the job closes. Returns null
+// on failure.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable. A child that held a copy would keep
+  // the job open after the test program has gone.
+  Qn::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Silent breakaway keeps the processes that a child starts out of the job, so they may live on.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+// Ties the life of `process` to that of the test program. A failure is ignored: the child is
+// still usable, and the destructor still ends it.
+void EndWithThisProgram(HANDLE process) {
+  // One job serves all children. Its handle is never closed here; the system closes it when the
+  // test program ends, in whatever way that happens.
+  static const HANDLE job = CreateChildJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -38,6 +70,9 @@
   }
   Qn::UniqueHandle thread(info.hThread);
   process_.reset(info.hProcess);
+  // The child is not created suspended for this: if the test program died before resuming it, a
+  // process would remain that cannot even react to the end of its input.
+  EndWithThisProgram(process_.get());
   // Started only once the process exists. The child's pipe ends close when the constructor
   // returns, which lets the reader see the end of output after the last process holding them has
   // gone.
@@ -45,6 +80,7 @@
 }
 
 ShellProcess::~ShellProcess() {
+  // The normal end of the child. The job only matters when this destructor does not run.
   if (process_ && Finish(30000) == -1) TerminateProcess(process_.get(), 1);
   // A std::thread destroyed while joinable terminates the program, and the reader uses members of
   // this object, so it is joined here.
